The edge placement tests measure every docked window against one landscape screen of 1280 by 800. An upright screen is just as ordinary, and a mix-up of width and height there would go unnoticed. We want the docked-window tests to cover an 800 by 1280 screen too: strips on the four sides, grown editors, strips that move or stay, corners, and a pixel of rounding. The popup tests should also cover being kept inside an output that does not start at the origin, including one at negative coordinates. Existing cases must keep their present expectations.

The docked-window test takes its window, its previous edge and its expected result from the Case it is given, but not the screen. The body calls placeOnEdge(c.window, Screen, c.previous), and Screen is a constant of 1280 by 800. Whatever a case describes, it is judged against that one landscape size, and a table entry has no way to say otherwise.

That matters because the function's work is a comparison of distances. The left and top distances depend only on the window's position, but the right distance needs the screen's width and the bottom distance needs its height. With a single screen, the tests pin down this arithmetic for one ratio only. An upright screen reverses which dimension is longer, so it is the natural second sample, and displays do get turned.

Take a centred strip on the right of an 800 by 1280 screen, with the rectangle 794, 128, 6, 1024. Its outer side is at 794 + 6 = 800, so on its own screen its distance from the right edge is 0. Under the present call the same rectangle would be measured against a width of 1280, which puts it 480 pixels away from the right edge. The expectation of Right with margin 0 therefore cannot be expressed as a case today. Once the case carries its own screen, the call receives 800 by 1280 and the expectation is meaningful.

The bottom edge shows the same thing on the other axis. A grown editor at 80, 640 with size 640 by 643 ends at 1283, which is 3 pixels past the bottom of the upright screen, so its margin has to be -3. Measured against a height of 800, that side would be 483 pixels past the edge. The header documents that the margin is negative when the window reaches past its edge, so the sign belongs in the expectation and not only the edge.

I give Case a last member, screen, which defaults to Screen. Because it comes last and has a default, the entries in Cases need no change and still run on 1280 by 800 with the results they expect now. Making the screen a required member would mean touching each of those entries just to repeat the same value. A second test body with its own constant would also work, but it would duplicate the three checks on edge, margin and size, and the two copies could drift apart.

The upright cases go into their own table, PortraitCases, with a second instantiation of the same test suite called PortraitWindows. The instantiation prefix is part of the test name, so a case can be called leftStrip there without clashing with any name used under Windows. It also makes a failure easy to read, because the prefix says at once which kind of screen was involved. The lambda that produces the names is repeated, but it is a single line and the popup tests already have their own version of it.

I considered deriving the upright cases by swapping x and y in the existing ones. That would be shorter, but the expected values would then come from a helper that has to be right itself, and a reader could not check a case at a glance. Literal rectangles suit a table-driven test better.

For the expectations I rely on the contract in the header: a window stays on its previous edge while it still reaches it, otherwise the nearest edge wins, and at a corner the edge across the thin side wins. The strips that move go to the opposite side, so the old edge is hundreds of pixels away and there is no doubt that it has been let go. The corner cases include the bottom-right corner, where both distances use the screen's size: the tall strip at 794, 256 belongs to Right and the wide one at 160, 1274 belongs to Bottom. I leave out a strip that sits in a corner with a previous edge across its long side, because that is a separate question from the screen's shape.

The popup tests already pass an output for each case, so they need only more data. The cases near onASecondOutput that push a popup back inside all use an output at the origin, where forgetting to subtract the output's corner before limiting the position would make no difference. A popup at 2200, 600 on the output at 1280, 0 is 920, 600 from that corner. With a size of 180 by 240 on 1024 by 768, the furthest it may go is 844, 528, so that is the expected offset.

The other popup cases follow the same reasoning. A popup at 1270, -5 lies just left of and above that second output and must land at 0, 0. An upright output at -800, -240 covers negative coordinates: a popup at -500, 100 is simply 300, 340 from its corner, while one at -100, 900 would be at 700, 1140 and has to be held at 620, 1040. These all follow from the documented behaviour of popupOffset, so I expect them to pass without any change to the placement code.

@@ -11,6 +11,8 @@
 using quillet::platform::ScreenEdge;
 
 const QSize Screen(1280, 800);
+// The same screen turned upright.
+const QSize PortraitScreen(800, 1280);
 
 struct Case
 {
@@ -19,6 +21,7 @@
     std::optional<ScreenEdge> previous;
     ScreenEdge edge;
     int margin;
+    QSize screen = Screen;
 };
 
 class EdgePlacementTest : public ::testing::TestWithParam<Case>
@@ -27,7 +30,7 @@
 TEST_P(EdgePlacementTest, FindsTheEdgeAndTheDistanceFromIt)
 {
     const Case &c = GetParam();
-    const auto placement = placeOnEdge(c.window, Screen, c.previous);
+    const auto placement = placeOnEdge(c.window, c.screen, c.previous);
     EXPECT_EQ(int(placement.edge), int(c.edge));
     EXPECT_EQ(placement.margin, c.margin);
     EXPECT_EQ(placement.size, c.window.size());
@@ -54,6 +57,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, EdgePlacementTest, ::testing::ValuesIn(Cases),
+    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Docked windows on the upright screen, where the height is the longer side.
+const Case PortraitCases[] = {
+    // The four strips, 6 px thick and 80% long, centred.
+    { "leftStrip", { 0, 128, 6, 1024 }, std::nullopt, ScreenEdge::Left, 0, PortraitScreen },
+    { "topStrip", { 80, 0, 640, 6 }, std::nullopt, ScreenEdge::Top, 0, PortraitScreen },
+    { "rightStrip", { 794, 128, 6, 1024 }, std::nullopt, ScreenEdge::Right, 0, PortraitScreen },
+    { "bottomStrip", { 80, 1274, 640, 6 }, std::nullopt, ScreenEdge::Bottom, 0, PortraitScreen },
+    // Grown editors keep their edge, past it or across the whole screen.
+    { "grownBottomPastTheEdge", { 80, 640, 640, 643 }, ScreenEdge::Bottom, ScreenEdge::Bottom, -3,
+        PortraitScreen },
+    { "grownRight", { 154, 128, 646, 1024 }, ScreenEdge::Right, ScreenEdge::Right, 0,
+        PortraitScreen },
+    { "grownLeftFullWidth", { 0, 128, 803, 1024 }, ScreenEdge::Left, ScreenEdge::Left, 0,
+        PortraitScreen },
+    { "grownTopFullHeight", { 80, 0, 640, 1283 }, ScreenEdge::Top, ScreenEdge::Top, 0,
+        PortraitScreen },
+    // A strip moved to the opposite edge lets the old one go; one that stays keeps it.
+    { "movedFromLeftToRight", { 794, 128, 6, 1024 }, ScreenEdge::Left, ScreenEdge::Right, 0,
+        PortraitScreen },
+    { "movedFromBottomToTop", { 80, 0, 640, 6 }, ScreenEdge::Bottom, ScreenEdge::Top, 0,
+        PortraitScreen },
+    { "stayedOnTheRight", { 794, 128, 6, 1024 }, ScreenEdge::Right, ScreenEdge::Right, 0,
+        PortraitScreen },
+    { "stayedOnTheBottom", { 80, 1274, 640, 6 }, ScreenEdge::Bottom, ScreenEdge::Bottom, 0,
+        PortraitScreen },
+    // At a corner, the thin side decides, at the bottom right as at the top left.
+    { "tallTopLeft", { 0, 0, 6, 1024 }, std::nullopt, ScreenEdge::Left, 0, PortraitScreen },
+    { "wideTopLeft", { 0, 0, 640, 6 }, std::nullopt, ScreenEdge::Top, 0, PortraitScreen },
+    { "tallBottomRight", { 794, 256, 6, 1024 }, std::nullopt, ScreenEdge::Right, 0, PortraitScreen },
+    { "wideBottomRight", { 160, 1274, 640, 6 }, std::nullopt, ScreenEdge::Bottom, 0, PortraitScreen },
+    // A pixel of rounding, on the sides measured from the screen's size.
+    { "onePixelOffTheRight", { 793, 128, 6, 1024 }, ScreenEdge::Right, ScreenEdge::Right, 1,
+        PortraitScreen },
+    { "onePixelOffTheBottom", { 80, 1273, 640, 6 }, ScreenEdge::Bottom, ScreenEdge::Bottom, 1,
+        PortraitScreen },
+};
+
+INSTANTIATE_TEST_SUITE_P(PortraitWindows, EdgePlacementTest, ::testing::ValuesIn(PortraitCases),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -85,6 +128,11 @@
     { "leftOfAndAboveTheOutput", { -20, -5, 180, 240 }, { 0, 0, 1280, 800 }, { 0, 0 } },
     // A second output to the right: the distance is from its own corner.
     { "onASecondOutput", { 1500, 100, 180, 240 }, { 1280, 0, 1024, 768 }, { 220, 100 } },
+    { "pastTheSecondOutput", { 2200, 600, 180, 240 }, { 1280, 0, 1024, 768 }, { 844, 528 } },
+    { "beforeTheSecondOutput", { 1270, -5, 180, 240 }, { 1280, 0, 1024, 768 }, { 0, 0 } },
+    // An upright output to the left, at negative coordinates.
+    { "onAnUprightOutput", { -500, 100, 180, 240 }, { -800, -240, 800, 1280 }, { 300, 340 } },
+    { "pastTheUprightOutput", { -100, 900, 180, 240 }, { -800, -240, 800, 1280 }, { 620, 1040 } },
     { "largerThanTheOutput", { 50, 50, 1400, 900 }, { 0, 0, 1280, 800 }, { 0, 0 } },
 };
 
